When a window opens at an odd size or place, nothing tells us what the screen fitting did. It returns silently when it declines to fit a window, guesses a frame when the window reports none, lowers minimum sizes and moves windows, all without a trace. At large display scales this makes a cut-off or shifted dialog hard to explain. We want diagnostic output that gives the figures the fitting worked from and what it did with the window, and that can be switched on at run time. By default it must stay silent, and fitting results must not change.

The fitting code makes several decisions about a window and reports none of them. `FitIntoScreen` returns early if there is no screen or the widget is not a top-level window. Otherwise it computes the available room, may shrink the window and its minimum size, and may move it. Someone looking at a cut dialog sees only the result, and cannot tell whether the screen area, the frame or the window's own size led to it.

The frame is the least obvious input. When `frame` is null, `FrameOf` returns an estimate: a border of 4 on each side, with the style's `PM_TitleBarHeight` added at the top. A window that has not been framed yet gets this estimate, and so does one that never has a frame. The caller receives ordinary margins either way, so an estimate and a measured frame look the same afterwards. I therefore want the estimate reported in `FrameOf` itself, where the difference is still known.

The same reasoning applies to `ScreenOf`, which falls back to the primary screen when `window.screen()` gives nothing. On a machine with two monitors of different sizes, that fallback could explain a wrong fit completely. I report it at the point where it happens, with the primary screen's name, or "none" if there is no primary screen either.

Qt's categorised logging suits this better than plain `qDebug`. A category called `ui.screen_fit` can be enabled through `QT_LOGGING_RULES` without a rebuild, and it does not mix with other debug output. I give it `QtInfoMsg` as its default level, because a category declared without a level would print debug messages from the start. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal runs pay only for the enabled check.

I considered warnings for the severe cases, such as a minimum size being lowered. The existing comment says that cutting a window is better than leaving it out of reach, so this is intended behaviour on a small screen and not a fault. A warning would appear for users whose program works as designed. Debug level throughout keeps the default output exactly as quiet as it is today.

Take an available area of 853 x 683 at the origin, a scale of 1.5, and an unframed window of 900 x 700 at (100, 50) with a minimum size of 860 x 400. If the style's title bar height is 24, the assumed frame is 4, 28, 4, 4, and the room is 845 x 651. The window is resized to 845 x 651, its minimum becomes 845 x 400, and it moves to (0, 0). At present all of this happens silently. With the category on, the output gives the assumed margins, the original size and position, the screen with its scale and room, the resize, the lowered minimum, and the move from (100, 50) to (0, 0).

A second example is a framed 400 x 300 window that already lies well inside the same area. It is neither resized nor moved, today or afterwards. The output still gives its figures and then says that it is left where it is. That line matters, because without it a reader could not tell a window that needed nothing from one that the fitting never reached.

The show handler fits the window once on `ShowToParent` and again after 300 milliseconds, by which time a window manager has probably framed it. Both passes go through `FitIntoScreen`, so their figures would be hard to tell apart without a line announcing each pass. The timer callback also does nothing if the window has been hidden in the meantime, and I want that reported too. This means splitting the combined condition `window && window->isVisible()`, because a destroyed window has to return before anything is read from it.

Inside `FitIntoScreen`, the old size and minimum have to be stored before `setMinimumSize` and `resize` overwrite them, and the old position before `move`. After the resize I read `window.size()` back instead of repeating `fitted`, and report separately if the two differ. A layout that enforces its own minimum could probably cause that, and it would explain a window that still sticks out. The conditions for resizing and moving keep their meaning, and so do the values passed to both calls.

`ScreenRoom` needs its own messages because it is also used directly: the dialog hooks bound a size by it. It reports the room it returns, or that the room is not limited when there is no screen. For each message I stream the widget pointer, which Qt prints as the class name, the address and any object name. That identifies the window, and I leave the window title out because it might contain a user's document name.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and fit an oversized window. It should check that the resize message carries the old and new sizes. With the default rules, the same call should produce no message in this category. The final geometry should be identical in both runs, since the diagnostics must not influence the fitting. Checks on the assumed margins should take the title bar height from the style, as that value varies between styles.

@@ -1,7 +1,9 @@
 #include "ui/screen_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// What the fitting works from and does; silent until switched on, as with
+// QT_LOGGING_RULES="ui.screen_fit.debug=true".
+Q_LOGGING_CATEGORY(ScreenFitLog, "ui.screen_fit", QtInfoMsg)
+
 QScreen* ScreenOf(const QWidget& window) {
   if (QScreen* on = window.screen()) return on;
-  return QGuiApplication::primaryScreen();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  qCDebug(ScreenFitLog) << &window << "is on no screen, taking the primary one:"
+                        << (primary != nullptr ? primary->name() : QStringLiteral("none"));
+  return primary;
 }
 
 // The frame a window manager puts around the window; before it has framed it,
@@ -28,8 +37,11 @@
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
   if (!frame.isNull()) return frame;
   const int border = 4;
-  return QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
-                  border);
+  const QMargins assumed(border,
+                         window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
+                         border);
+  qCDebug(ScreenFitLog) << &window << "reports no frame, assuming" << assumed;
+  return assumed;
 }
 
 QSize RoomFor(const QRect& available, const QMargins& frame) {
@@ -51,11 +63,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::ShowToParent && window_->isWindow()) {
+      qCDebug(ScreenFitLog) << window_.data() << "shown, fitting it";
       FitIntoScreen(*window_);
       // A window manager frames the window once it is on the screen: fitted
       // again then with the frame it really has.
       QTimer::singleShot(300, this, [window = window_] {
-        if (window && window->isVisible()) FitIntoScreen(*window);
+        if (!window) return;
+        if (!window->isVisible()) {
+          qCDebug(ScreenFitLog) << window.data() << "hidden by now, not fitted again";
+          return;
+        }
+        qCDebug(ScreenFitLog) << window.data() << "still shown, fitting it again";
+        FitIntoScreen(*window);
       });
     }
     return QObject::eventFilter(watched, event);
@@ -69,22 +88,45 @@
 
 QSize ScreenRoom(const QWidget& window) {
   const QScreen* on = ScreenOf(window);
-  if (on == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  return RoomFor(on->availableGeometry(), FrameOf(window));
+  if (on == nullptr) {
+    qCDebug(ScreenFitLog) << &window << "has no screen, its room is not limited";
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  const QSize room = RoomFor(on->availableGeometry(), FrameOf(window));
+  qCDebug(ScreenFitLog) << &window << "has room for" << room << "on" << on->name();
+  return room;
 }
 
 void FitIntoScreen(QWidget& window, bool centre) {
   const QScreen* on = ScreenOf(window);
-  if (on == nullptr || !window.isWindow()) return;
+  if (on == nullptr || !window.isWindow()) {
+    qCDebug(ScreenFitLog) << &window << "not fitted:"
+                          << (on == nullptr ? "no screen" : "not a top-level window");
+    return;
+  }
   const QRect available = on->availableGeometry();
   const QMargins frame = FrameOf(window);
   const QSize room = RoomFor(available, frame);
-  const QSize fitted = window.size().boundedTo(room);
-  if (fitted != window.size()) {
+  const QSize before = window.size();
+  const QSize fitted = before.boundedTo(room);
+  qCDebug(ScreenFitLog) << &window << "has size" << before << "at"
+                        << window.frameGeometry().topLeft() << "frame" << frame;
+  qCDebug(ScreenFitLog) << &window << "is on" << on->name() << "available" << available << "scale"
+                        << on->devicePixelRatio() << "room" << room;
+  if (fitted != before) {
+    const QSize minimum = window.minimumSize();
     // Even a window whose contents want more gets no more than the screen has:
     // cut is better than out of reach.
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.setMinimumSize(minimum.boundedTo(room));
     window.resize(fitted);
+    qCDebug(ScreenFitLog) << &window << "resized from" << before << "to" << window.size();
+    if (window.minimumSize() != minimum) {
+      qCDebug(ScreenFitLog) << &window << "minimum size changed from" << minimum << "to"
+                            << window.minimumSize();
+    }
+    if (window.size() != fitted) {
+      qCDebug(ScreenFitLog) << &window << "did not take the fitted size" << fitted;
+    }
   }
   QRect outer(QPoint(0, 0), window.size().grownBy(frame));
   if (centre) {
@@ -96,7 +138,14 @@
     outer.moveLeft(std::max(outer.left(), available.left()));
     outer.moveTop(std::max(outer.top(), available.top()));
   }
-  if (outer.topLeft() != window.frameGeometry().topLeft()) window.move(outer.topLeft());
+  const QPoint from = window.frameGeometry().topLeft();
+  if (outer.topLeft() == from) {
+    qCDebug(ScreenFitLog) << &window << "left where it is, at" << from;
+    return;
+  }
+  window.move(outer.topLeft());
+  qCDebug(ScreenFitLog) << &window << (centre ? "centred, moved from" : "moved from") << from
+                        << "to" << outer.topLeft();
 }
 
 void FitWhenShown(QWidget& window) {
